The test that compares shrunk pictures with the plain average picks its target width badly: about half of the random draws end up one pixel wide, whatever the source width. Target widths should spread evenly over the smaller sizes, as target heights do, so that horizontal averaging is really exercised.

The test draws a source width from 2 to 13 and then a target width that should lie between 1 and width - 1. For the target width, the random number is cast to int before the remainder is taken. A draw with its 32nd bit set becomes negative, its remainder is negative or zero, and adding 1 gives at most 1. The std::clamp that follows lifts every such result to 1, so the mistake never shows as a failure. It only shrinks what the 60 rounds cover.

With a source width of 8 and a draw of 2147483651, the cast gives -2147483645. The remainder by 7 is -6, the sum is -5 and the clamp makes it 1. Taking the remainder while the number is still unsigned gives 5, so the target is 6 pixels wide. A small draw such as 12 gives 6 either way, so only draws with the high bit set can change. At a target width of 1, each pixel covers the whole source row, and no boundary between target columns is checked.

The height already takes its remainder unsigned, so the two directions should share one way of drawing. I prefer a small helper returning a number from 1 to a given maximum over repairing the width expression in place, because the cast order is easy to get wrong again and the helper can state the reason once. The clamp and the second remainder by width then serve no purpose: the source is at least 2 wide, so the maximum is at least 1 and the result is always within range. The separate variable w goes with the clamp, and toWidth is used directly.

Each size still consumes exactly one random number, so the seed yields the same source pictures and target heights as today. The tolerance of one per component stays, and so does the comparison of every target pixel. The wider targets should pass, since slResample promises the average of what each pixel covers when shrinking.

@@ -56,6 +56,13 @@
         pixel = random() & White;
     }
     return pixels;
+}
+
+// A random number from 1 to most, which is at least 1.
+int randomUpTo(std::mt19937& random, int most)
+{
+    // The remainder is taken unsigned: cast to int first, half of the numbers would be negative.
+    return static_cast<int>(random() % static_cast<unsigned>(most)) + 1;
 }
 
 // The average of what each pixel covers, straight from its definition.
@@ -121,18 +128,15 @@
         const int width = static_cast<int>(random() % 12) + 2;
         const int height = static_cast<int>(random() % 12) + 2;
         const BlockCL from(width, randomPixels(random, width * height));
-        const int toWidth = static_cast<int>(random()) % (width - 1) % width + 1;
-        const int toHeight = static_cast<int>(random() % static_cast<unsigned>(height - 1)) + 1;
-        // The width is clamped to 1 to width - 1, so the picture always shrinks in width, as the
-        // height does.
-        const int w = std::clamp(toWidth, 1, width - 1);
-        const auto to = resampled(from, w, toHeight);
+        // Both are below the size of the source, so the picture always shrinks in both directions.
+        const int toWidth = randomUpTo(random, width - 1);
+        const int toHeight = randomUpTo(random, height - 1);
+        const auto to = resampled(from, toWidth, toHeight);
         for (int y = 0; y < toHeight; ++y) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < toWidth; ++x) {
+                const auto at = static_cast<std::size_t>(y * toWidth + x);
                 // Rounding may differ by one per component from the exact average.
-                ASSERT_LE(
-                    farthest(to[static_cast<std::size_t>(y * w + x)], plainAverage(from, w, toHeight, x, y)),
-                    1)
+                ASSERT_LE(farthest(to[at], plainAverage(from, toWidth, toHeight, x, y)), 1)
                     << "round " << round;
             }
         }
